CreateLink answers 0 whether or not it saves the link, so our shortcut tests can judge a save only by looking in the directory. SaveLink does report success or failure, but no test here checks what it reports. Please cover that result: success should come with a link that loads back with its arguments, and failure should be reported for names that are too long and for places that cannot take the file. This matters because a wrong result from SaveLink would currently go unnoticed by these tests.

The weakness starts with the contract of CreateLink: Kestrune.h documents it as always 0, whether or not the link was saved. The expectations on its return value in these tests therefore prove only that the call came back. Everything else they learn about a save comes from listing the scratch directory, loading a link file back or, for victim.doc, reading the file's size.

SaveLink is different. Its contract in shortcuts.h says that it gives the save's own result, or a failure code when no save was attempted, for example because the path does not fit. That is the one place where success and failure are told apart. The header also says that the program shortcut and the connection shortcut share this step, and CreateDialUpLink promises 1 for a saved shortcut and 0 otherwise. That answer probably rests on SaveLink's HRESULT, so the value deserves direct checks.

A missing directory shows the gap. If CreateLink is asked for "missing\Client" under the scratch directory, it returns 0, and for a plain "Client" it returns 0 as well. If SaveLink returned S_OK for the first path by mistake, an expectation of 0 and an empty listing would both still hold. With the result checked directly, the first path has to give a failing HRESULT and the second a succeeding one, so the same mistake fails a test.

I considered changing what CreateLink returns, but its callers are promised 0, and these tests hold it to that. I also considered going through CreateDialUpLink, whose return value does carry the outcome. That call needs a named network connection, however, so a failure there could come from the connection lookup and not from the save. Calling CreateShellLink and SaveLink directly isolates the step I care about, and both are declared in the header that already declares CompleteLinkPath.

A small helper, SaveResult, keeps the new checks short. It creates the link object, sets the notepad target and the given arguments, passes the path through CompleteLinkPath, and returns what SaveLink returns. Completing the name inside the helper means that a check can use the same short name that it would give to CreateLink, and that SaveLink receives a completed path, as its parameter name asks.

The link object needs COM, so the helper does its work through RunOnFreshThread with ComState::Apartment. That function initialises COM before the body runs and uninitialises it afterwards, and the ComPtr is local to the body, so the interface is released while COM is still alive. I prefer this to initialising COM on the test's own thread, because the COM state of that thread then stays out of the picture. I leave the multithreaded state out of the helper, since the subject here is the save result and not the apartment model.

There is one trap in the helper. If the link object could not be created, or SetPath or SetArguments failed, the initial E_UNEXPECTED would be returned, and every check that expects a failure would pass for the wrong reason. The helper therefore records whether the link was prepared and expects that to be true once the thread has ended. A broken setup then fails the test even where a failing HRESULT is wanted.

For the result itself I use EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED from googletest, which print the code when they fail. I do not expect particular failure codes. The header promises only a failure code when no save is attempted, and otherwise the result belongs to the shell's link object, which may differ between Windows and Wine.

The length limit is where an off-by-one error would sit. SaveLink's contract is 260 UTF-16 units including the terminator. With a 40-character directory, that leaves 215 characters for the name before ".lnk", because 40 + 215 + 4 is 259. A name of 216 characters therefore has to give a failing HRESULT, while CreateLink answers 0 for it, and a name of 215 has to succeed. The longest name that fits is saved by CreateLink with the letter n, so the direct save uses the letter m. That produces a second file beside the first instead of writing over a link that was saved a moment earlier, and the listing then has to show exactly those two names.

Success should mean more than a nonnegative number, so one new test loads each link back and compares its arguments. It uses "Client", which gains the extension, and "Upper.LNK", which already has it in capitals. A result that claims success without a usable file fails at the load, and a link saved with the wrong arguments fails at the comparison.

For failures that have nothing to do with length, I want three situations: a directory that does not exist, a plain file standing where the directory should be, and a directory that already bears the completed name "Taken.lnk". The file system cannot create the link file in any of them, so SaveLink has to pass a failure on. The same loop also calls CreateLink and expects 0, which puts the two contracts side by side. Afterwards the listing must hold only plain.txt, and the directory Taken.lnk must still exist.

The test with huge texts gains the same direct checks for its two link paths, the 100000 letters after the scratch directory and the 100000 backslashes. Both exceed MAX_PATH by far, so SaveLink must report failure, and the check for an empty directory then covers these calls too. The comment at the top of the file describes only CreateLink and GetDesktopFolder, so it also has to mention SaveLink and its result.

@@ -1,5 +1,6 @@
-// CDirectoryEx::CreateLink and GetDesktopFolder with the real shell link
-// object: links are saved, loaded back and their settings checked.
+// CDirectoryEx::CreateLink and GetDesktopFolder, and the save step SaveLink,
+// with the real shell link object: links are saved, loaded back and their
+// settings checked, and SaveLink's result is held against what was saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "support/scoped_system_calls.h"
 
 using kestrune::CompleteLinkPath;
+using kestrune::CreateShellLink;
+using kestrune::SaveLink;
 using kestrune::test::ComState;
 using kestrune::test::ComStateName;
 using kestrune::test::ComStateOfThisThread;
@@ -41,6 +44,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.completed, CompleteLinkPath(c.given)) << c.given;
 }
 
+namespace {
+
+// Saves a link under the completed form of `linkPath` and gives SaveLink's own result, which
+// CreateLink does not pass on. The work is done on a thread of its own, so the caller's COM state
+// is not touched.
+HRESULT SaveResult(const std::string& linkPath, const char* arguments = "") {
+    bool prepared = false;
+    HRESULT result = E_UNEXPECTED;
+    RunOnFreshThread(ComState::Apartment, [&] {
+        const auto link = CreateShellLink();
+        prepared = link && SUCCEEDED(link.get()->SetPath("C:\\windows\\notepad.exe")) &&
+                   SUCCEEDED(link.get()->SetArguments(arguments));
+        if (prepared) result = SaveLink(link.get(), CompleteLinkPath(linkPath).c_str());
+    });
+    // Without this, a link object that was never made would pass for a failed save.
+    EXPECT_TRUE(prepared) << "no link object to save";
+    return result;
+}
+
+}  // namespace
+
 TEST(CreateLink, SavesTargetAndArgumentsUnderTheCompletedName) {
     ScratchTree scratch;
     const struct {
@@ -81,6 +105,7 @@
     for (std::size_t length : {room + 1, room + 20}) {
         EXPECT_EQ(0, CDirectoryEx::CreateLink("C:\\windows\\notepad.exe", "",
                                               scratch.directory() + std::string(length, 'n')));
+        EXPECT_HRESULT_FAILED(SaveResult(scratch.directory() + std::string(length, 'n'))) << length;
     }
     // Checked before the save that works, so a shortened name from the loop above cannot hide
     // behind it.
@@ -90,6 +115,46 @@
     EXPECT_EQ(0,
               CDirectoryEx::CreateLink("C:\\windows\\notepad.exe", "", scratch.directory() + std::string(room, 'n')));
     EXPECT_EQ(std::vector<std::string>{std::string(room, 'n') + ".lnk"}, scratch.Files());
+
+    // SaveLink reports success at that length. Another letter makes a second file, so nothing is
+    // saved over the first.
+    EXPECT_HRESULT_SUCCEEDED(SaveResult(scratch.directory() + std::string(room, 'm')));
+    EXPECT_EQ((std::vector<std::string>{std::string(room, 'm') + ".lnk", std::string(room, 'n') + ".lnk"}),
+              scratch.Files());
+}
+
+TEST(SaveLink, SucceedsWithALinkThatLoadsBack) {
+    ScratchTree scratch;
+    const struct {
+        const char* name;
+        const char* arguments;
+        const char* savedAs;
+    } cases[] = {
+        {"Client", "--connect \"Broadband Connection\"", "Client.lnk"},
+        {"Upper.LNK", "-x", "Upper.LNK"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_HRESULT_SUCCEEDED(SaveResult(scratch.directory() + c.name, c.arguments)) << c.name;
+        const auto link = LoadLink(scratch.directory() + c.savedAs);
+        ASSERT_TRUE(link.loaded) << c.savedAs;
+        EXPECT_EQ(c.arguments, link.arguments) << c.name;
+    }
+}
+
+TEST(SaveLink, FailsWhereTheFileCannotBeMadeWhileCreateLinkGivesZero) {
+    ScratchTree scratch;
+    scratch.Make({"plain.txt", "Taken.lnk\\"});
+    const char* const names[] = {
+        "missing\\Client",    // no such directory
+        "plain.txt\\Client",  // a file where the directory should be
+        "Taken",              // a directory already has the completed name
+    };
+    for (const char* name : names) {
+        EXPECT_HRESULT_FAILED(SaveResult(scratch.directory() + name)) << name;
+        EXPECT_EQ(0, CDirectoryEx::CreateLink("C:\\windows\\notepad.exe", "", scratch.directory() + name)) << name;
+    }
+    EXPECT_EQ(std::vector<std::string>{"plain.txt"}, scratch.Files());
+    EXPECT_TRUE(scratch.Exists("Taken.lnk"));
 }
 
 // The thread's COM state is as the caller left it, whatever it was, and the
@@ -172,6 +237,9 @@
     // link path, nothing but backslashes, is out of the ordinary.
     EXPECT_EQ(0, CDirectoryEx::CreateLink(huge, huge, scratch.directory() + huge));
     EXPECT_EQ(0, CDirectoryEx::CreateLink("C:\\windows\\notepad.exe", "", std::string(100000, '\\')));
+    // SaveLink reports a failure for the same two link paths.
+    EXPECT_HRESULT_FAILED(SaveResult(scratch.directory() + huge));
+    EXPECT_HRESULT_FAILED(SaveResult(std::string(100000, '\\')));
     EXPECT_TRUE(scratch.Files().empty());
 }
 
